The font tests repeat the same facts about the seven compiled-in fonts in several places. The names are spelled out again and again, the metrics sit in a table of their own, and the family is guessed from how a name begins. A new font therefore means several separate changes, and a forgotten one silently leaves the font out of a test. State each font's name, family and metrics once and let these tests draw on that. Also check every font against the other family, where today just one name per family is tried. The existing checks must all remain.

The weakness here is that the tests have no single account of which fonts exist. Open decides the family by testing whether the name starts with "cyrillic" or "latin2", and its comment admits that a Rom font with another prefix needs a change there. The Metrics test has a table with the seven names. The test of the low half names the two Rom fonts, the DrawChar test lists all seven names, and NextFontName writes both families out once more.

These lists fail in different ways when they fall behind. If a font joined a family, NextFontName would fail, because the list it expects would be too short. The loop in the DrawChar test would still pass, because it walks a literal list and knows nothing of a font that is absent from it. Someone who repaired the failing test and stopped there would leave the new font without any check of its pen advance.

The prefix rule can also mislead. Suppose a Rom font called "greekNormal" were added. Open("greekNormal") matches neither prefix today, so it asks BuiltinFontClass, gets nullptr, fails the EXPECT_NE and then dereferences the null pointer. The message would name a font that does exist, only in the other family. With the family stated beside the name, the lookup goes to RomFontClass because the row says so.

I therefore want one table, kFonts, with a row per font: name, family, code page, ascent, height and line height. The metrics are exactly the columns the Metrics test already uses, so that test can walk kFonts and keep its loop body unchanged. The expected numbers move as they stand; for instance, title keeps ascent 5, height 10 and line height 14, and latin2Normal keeps 6, 13 and 13.

For the family column I store a pointer to the accessor function, BuiltinFontClass or RomFontClass. A bool or an enum would need a second step to turn it into a FontClass, and that step is the conditional I want to be rid of in Open. The function pointer can be called directly, and two of them can be compared without relying on the accessor returning the same object each time. It also keeps the table from calling into the fonts while it is being initialised.

I considered letting Open try the built-in family first and the Rom family second. That is shorter and needs no prefix either, but it hides which family a test expects, and a name turning up in the wrong family would be accepted without complaint. Filling the test loops from NextFontName itself would be worse, since the function under test would then supply its own expected answer. A table written by hand in the test stays independent of the code it checks.

Open then looks for the row whose name matches and opens the font through that row's family. For "latin2Normal" the present code sees the prefix and asks RomFontClass; the new code finds the row and asks RomFontClass too, so the same font comes back. A name without a row leaves the pointer null and meets the same EXPECT_NE as before, and the comment has to say that the name needs a row. The other tests that open fonts by name probably use only these seven names, which is worth confirming.

Two tests need the names of just one family, so a small helper, NamesIn, collects them from the table in row order. The low-half test asks it for the Rom fonts and NextFontName asks it for each family. NextFontName compares a sequence, so the order of the rows matters: normal, bold, fix, title, small, then cyrillicNormal and latin2Normal. I state that in the comment on the table, because someone who sorted the rows would otherwise be surprised by a failure.

This also ties the table to the program. Since NextFontName compares the family's own walk with the rows of kFonts, a font added to a family without a row fails there. Once the row is written, the Metrics and DrawChar tests take the font in without further work, and the low-half test does so if it is a Rom font. The one special case in the DrawChar test remains: small advances by 4 whatever its width, so the comparison with "small" stays, now on a std::string taken from the row.

The test of exact names has a related gap. Its comment says that a family does not find the other's names, but it tries only cyrillicNormal on the built-in family and normal on the Rom family. With the table I can ask the opposite family for every row. For "bold", the present loops never put the question to RomFontClass; the new loop does and expects nullptr. That follows from the header, which gives five names to one family and two to the other.

The two names that stood for the other family can then leave the literal lists, because the new loop covers both. What stays in those lists are the near misses: "Normal" and "normal " with its trailing space on one side, "cyrillicnormal" and "latin2" on the other, along with "italic" and the empty string. Those are invented names, so they do not belong in a table of real fonts. The comment has to be split accordingly, since it explains the cross-family case through the names that move.

No new include is needed, as the table uses only declared types and functions, std::string and std::vector. Every comparison made today is still made with the same expected value, and the additions are the cross-family lookups for the remaining five fonts. I expect the whole set to pass against the present fonts, and a run of these tests should confirm it.

@@ -17,31 +17,47 @@
 namespace tavolin {
 namespace {
 
-// The prefix of the name picks the family, so a Rom font with another prefix needs a change here.
-// The name must exist in that family, as the reference returned needs a font behind it.
+// The fonts under test, each with its family and the metrics it reports. The rows of a family
+// stand in the order in which its NextFontName lists them.
+struct FontCase {
+  const char* name;
+  const FontClass& (*family)();
+  CodePage codePage;
+  int ascent, height, lineHeight;
+};
+const FontCase kFonts[] = {
+    {"normal", BuiltinFontClass, kLatin1, 4, 9, 11},
+    {"bold", BuiltinFontClass, kLatin1, 4, 9, 11},
+    {"fix", BuiltinFontClass, kLatin1, 4, 9, 11},
+    {"title", BuiltinFontClass, kLatin1, 5, 10, 14},
+    {"small", BuiltinFontClass, kLatin1, 2, 5, 7},
+    {"cyrillicNormal", RomFontClass, kCyrillic, 6, 13, 13},
+    {"latin2Normal", RomFontClass, kLatin2, 6, 13, 13},
+};
+
+// The names that kFonts gives for one family, in the order of the rows.
+std::vector<std::string> NamesIn(const FontClass& (*family)()) {
+  std::vector<std::string> names;
+  for (const FontCase& c : kFonts) {
+    if (c.family == family) names.push_back(c.name);
+  }
+  return names;
+}
+
+// The font's row in kFonts picks the family. The name must have a row and exist in that family,
+// as the reference returned needs a font behind it.
 const GlyphFont& Open(const std::string& name) {
-  const FontClass& family = name.starts_with("cyrillic") || name.starts_with("latin2")
-                                ? RomFontClass()
-                                : BuiltinFontClass();
-  // The compiled-in fonts are static and closing them does nothing, so the handle is let go.
-  const GlyphFont* font = family.OpenFont(name).release();
+  const GlyphFont* font = nullptr;
+  for (const FontCase& c : kFonts) {
+    // The compiled-in fonts are static and closing them does nothing, so the handle is let go.
+    if (name == c.name) font = c.family().OpenFont(name).release();
+  }
   EXPECT_NE(font, nullptr) << name;
   return *font;
 }
 
 TEST(BuiltinFontTest, Metrics) {
-  struct MetricCase {
-    const char* name;
-    CodePage codePage;
-    int ascent, height, lineHeight;
-  };
-  const MetricCase cases[] = {
-      {"normal", kLatin1, 4, 9, 11},        {"bold", kLatin1, 4, 9, 11},
-      {"fix", kLatin1, 4, 9, 11},           {"title", kLatin1, 5, 10, 14},
-      {"small", kLatin1, 2, 5, 7},          {"cyrillicNormal", kCyrillic, 6, 13, 13},
-      {"latin2Normal", kLatin2, 6, 13, 13},
-  };
-  for (const MetricCase& c : cases) {
+  for (const FontCase& c : kFonts) {
     const GlyphFont& font = Open(c.name);
     EXPECT_EQ(font.GetCodePage(), c.codePage) << c.name;
     EXPECT_EQ(font.GetAscent(), c.ascent) << c.name;
@@ -154,7 +170,7 @@
 // 0xFF, though GetAscent reports 6 for the font as a whole.
 TEST(BuiltinFontTest, RomFontsTakeTheLowHalfFromNormal) {
   const GlyphFont& normal = BuiltinNormalFont();
-  for (const char* name : {"cyrillicNormal", "latin2Normal"}) {
+  for (const std::string& name : NamesIn(RomFontClass)) {
     const GlyphFont& rom = Open(name);
     for (uint16_t code = 0; code < 0x80; ++code) {
       EXPECT_EQ(rom.GetCharWidth(code), normal.GetCharWidth(code)) << name << " " << code;
@@ -170,10 +186,10 @@
 // DrawChar advances by the glyph's width, modulo 256; "small" always by 4, and a Rom font does
 // not move for a code without a glyph.
 TEST(BuiltinFontTest, DrawCharAdvancesByTheWidth) {
-  for (const char* name :
-       {"normal", "bold", "fix", "title", "small", "cyrillicNormal", "latin2Normal"}) {
+  for (const FontCase& c : kFonts) {
+    const std::string name = c.name;
     const GlyphFont& font = Open(name);
-    const bool small = std::string(name) == "small";
+    const bool small = name == "small";
     for (uint16_t code = 0; code < 0x100; ++code) {
       // In "small" the pen moves even where the width is 0: code 0x0D measures 0 but advances 4.
       const int advance = small ? 4 : font.GetCharWidth(code);
@@ -244,13 +260,17 @@
   EXPECT_EQ(BuiltinFontClass().OpenFont("normal").get(), normal);  // the same static font
   EXPECT_NE(BuiltinFontClass().OpenFont("bold").get(), normal);
 
-  // Case and trailing spaces count, and a family does not find the other's names: cyrillicNormal
-  // is missing here just as normal is missing from the Rom fonts below.
-  for (const char* missing : {"italic", "Normal", "normal ", "", "cyrillicNormal"}) {
+  // Case and trailing spaces count.
+  for (const char* missing : {"italic", "Normal", "normal ", ""}) {
     EXPECT_EQ(BuiltinFontClass().OpenFont(missing), nullptr) << missing;
   }
-  for (const char* missing : {"normal", "cyrillicnormal", "latin2", ""}) {
+  for (const char* missing : {"cyrillicnormal", "latin2", ""}) {
     EXPECT_EQ(RomFontClass().OpenFont(missing), nullptr) << missing;
+  }
+  // A family does not find the other's names.
+  for (const FontCase& c : kFonts) {
+    const FontClass& other = c.family == RomFontClass ? BuiltinFontClass() : RomFontClass();
+    EXPECT_EQ(other.OpenFont(c.name), nullptr) << c.name;
   }
 
   // A closed handle leaves the static font as it was.
@@ -275,10 +295,8 @@
 }
 
 TEST(BuiltinFontTest, NextFontName) {
-  EXPECT_EQ(ListNames(BuiltinFontClass()),
-            (std::vector<std::string>{"normal", "bold", "fix", "title", "small"}));
-  EXPECT_EQ(ListNames(RomFontClass()),
-            (std::vector<std::string>{"cyrillicNormal", "latin2Normal"}));
+  EXPECT_EQ(ListNames(BuiltinFontClass()), NamesIn(BuiltinFontClass));
+  EXPECT_EQ(ListNames(RomFontClass()), NamesIn(RomFontClass));
   // An unknown name ends the walk as the last name does; it does not start again from the first
   // font.
   for (const char* other : {"italic", "", "latin2Normal"}) {
